The message loop test checks that a close is handled within two frames after a flood of either input or size changes. It never floods the queue with window events that the program has no message for, such as the window moving or the pointer entering and leaving, nor with those mixed with input. The loop promises to drop such events without spending a pass on them, so a regression there would delay closing unnoticed. Cover these floods too, keep the present cases and their two-frame limit, and let a frame-limit failure say which flood it was.

Today a `Flood` has a single `bool input` that picks between two kinds of event. When it is true, `FloodThenClose` cycles through six input types. When it is false, every event is an `SDL_WINDOWEVENT` whose subtype is `SDL_WINDOWEVENT_SIZE_CHANGED`, because that subtype is set once before the loop. The three floods tried are therefore 10,000 input events, a queue full of input and a queue full of size changes.

That leaves out a class of event the loop treats specially. `PeekWindowMessage` is documented to drop two things within the same call: input, and the window events the program does not handle. Only the first is exercised. If the translation started returning an empty message for `SDL_WINDOWEVENT_MOVED`, each such event would cost a pass, and this test would still pass. `PostWindowMessage` also promises to make room in a full queue from what the loop would drop anyway, and failing that to hold the message back so that it comes out first. Either route should let the close through promptly when the queue is full of unused window events.

A second bool beside `input` would allow a meaningless combination, and an enum would need a branch per kind inside `FloodThenClose`, with another one for the mixture. The existing code already cycles through an array with `i % 6`, so I extend that idea: a flood carries its own list of events, each with a type and a window subtype, and the frame callback just queues them in turn. A mixed flood is then simply another list. The lists sit in the test next to the table of floods, where a reader can see what each one contains.

For example, take the event at `i` = 7. Under the present lines an input flood gives `input[1]`, which is `SDL_KEYDOWN`, and the other kind gives a size change, as it does for any `i`. Under the new lines the input flood still gives `SDL_KEYDOWN`, since its list keeps the same six types in the same order. The flood of unused window events has three entries, so 7 % 3 selects the second, `SDL_WINDOWEVENT_ENTER`. The size flood has one entry and still gives a size change every time.

The subtype now has to be written on every iteration, because it can differ between neighbouring events. For input events it becomes `SDL_WINDOWEVENT_NONE`, where the shared field used to hold the size-changed value. Those bytes belong to other members of the SDL union for input types. The loop should drop input by its type, so this probably makes no difference to it. I also make `count` a `size_t`, so that the index and the list's size have the same signedness; 10000 and `1 << 30` both convert without loss.

I try the unused window events at 10,000 and with a full queue, as input is tried already. The crossing list alternates mouse motion with enter and leave, and runs with a full queue, so that only part of the queue is input when the close is posted. I do not mix size changes into it. `RunMessageLoop` takes at most one message per pass, so size changes queued ahead of the close would each be entitled to a frame, and a limit of two would not follow from what the loop promises. They keep their own full-queue flood, still last in the table.

What the test should pin down is unchanged in form: at most two frames, no frame after the close, the devices deleted and the log closed. Those checks now apply to six floods instead of three. The frame-limit message prints the flood's name instead of a true or false, because a bare flag could not tell four kinds apart. The count stays beside the name, since the same list is tried at two sizes.

@@ -7,13 +7,19 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The real loop, window procedure and devices; the frame floods SDL's queue as a fast mouse or
 // a burst of window events would, then posts a close as Escape does.
 namespace {
+struct FloodEvent {
+    Uint32 type;
+    Uint8 windowEvent = SDL_WINDOWEVENT_NONE; // which one, when type is SDL_WINDOWEVENT
+};
 struct Flood {
-    bool input; // else size changes, each a message the loop hands on
-    int count;  // at most; SDL may take fewer
+    const char* name;               // for the failure message
+    std::vector<FloodEvent> events; // queued in turn, over and over
+    size_t count;                   // at most; SDL may take fewer
     int frames = 0;
     bool frameAfterClose = false;
 };
@@ -23,13 +29,12 @@
     // The close closes the log.
     flood.frameAfterClose = flood.frameAfterClose || errorLog.file == nullptr;
     if (++flood.frames == 1) {
-        const Uint32 input[] = {SDL_MOUSEMOTION,     SDL_KEYDOWN,    SDL_KEYUP,
-                                SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_TEXTINPUT};
         SDL_Event event{};
         event.window.windowID = SDL_GetWindowID(glWindow.window);
-        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        for (int i = 0; i < flood.count; ++i) {
-            event.type = flood.input ? input[i % 6] : Uint32(SDL_WINDOWEVENT);
+        for (size_t i = 0; i < flood.count; ++i) {
+            const FloodEvent& next = flood.events[i % flood.events.size()];
+            event.type = next.type;
+            event.window.event = next.windowEvent;
             if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0) != 1)
                 break;
         }
@@ -41,8 +46,24 @@
 } // namespace
 
 TEST(MessageLoop, CloseWithinTwoFrames) {
-    // 10,000 input events, a queue full of input, a queue full of messages.
-    for (const Flood& tried : {Flood{true, 10000}, Flood{true, 1 << 30}, Flood{false, 1 << 30}}) {
+    // The loop drops the first three kinds; a size change is a message it hands on.
+    const std::vector<FloodEvent> input = {
+        {SDL_MOUSEMOTION},     {SDL_KEYDOWN},    {SDL_KEYUP},
+        {SDL_MOUSEBUTTONDOWN}, {SDL_MOUSEWHEEL}, {SDL_TEXTINPUT}};
+    const std::vector<FloodEvent> unused = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE}};
+    const std::vector<FloodEvent> crossing = {{SDL_MOUSEMOTION},
+                                              {SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER},
+                                              {SDL_MOUSEMOTION},
+                                              {SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE}};
+    const std::vector<FloodEvent> sizes = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED}};
+    // 10,000 events, or as many as fill the queue.
+    for (const Flood& tried :
+         {Flood{"input", input, 10000}, Flood{"input", input, 1 << 30},
+          Flood{"unused window events", unused, 10000},
+          Flood{"unused window events", unused, 1 << 30},
+          Flood{"pointer crossing", crossing, 1 << 30}, Flood{"size changes", sizes, 1 << 30}}) {
         flood = tried;
         LogCapture log;
         glWindow.SetWindowProc(WindowProc);
@@ -53,7 +74,7 @@
         inputDevices->CreateKeyboard(glWindow.window);
         inputDevices->CreateMouse(glWindow.window);
         RunMessageLoop();
-        EXPECT_LE(flood.frames, 2) << tried.input << " " << tried.count;
+        EXPECT_LE(flood.frames, 2) << tried.name << " " << tried.count;
         EXPECT_EQ(std::tuple(flood.frameAfterClose, inputDevices), std::tuple(false, nullptr));
         EXPECT_TRUE(log.Finish().ends_with("Log file closed\n"));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
